The tree view control defines TVM_SORTCHILDREN, but sending it does nothing. The only way to get items in order is to insert each one with TVI_SORT, so a branch whose texts change later, or one that was filled unsorted, stays out of order.

Make the message sort the children of the given item by the same rule as TVI_SORT, with a null handle or TVI_ROOT meaning the top level. A nonzero wParam should also sort the levels below. Item handles, the selection, expanded items and the scroll position should survive, without notifying the parent. Return TRUE, or FALSE for an unknown handle.

TreeViewProc has no case for TVM_SORTCHILDREN, so the message falls to the default branch and goes to GenericProc. That procedure is the shared handler for every kind of window, so it probably answers 0 and cannot know anything about tree items. The constant is defined in the control's header next to the messages that are handled, which means a program that sends it compiles cleanly and then sees no effect.

The only ordering the control offers today is the TVI_SORT branch of insertion. It walks past the siblings whose text compares less than or equal to the new text, without regard to case, and inserts there. That places one new item, but it never moves an item that already exists. If the siblings are out of order to begin with, the walk stops at the first larger text, and the level stays unsorted.

Take top-level items "pear", "Apple" and "fig", inserted in that order with TVI_LAST. Sending TVM_SORTCHILDREN with TVI_ROOT currently leaves them as they are. With the new case, the same call gives "Apple", "fig", "pear" and returns TRUE. If the level holds "Fig" and then "fig", the two compare equal and keep their relative order, because I use std::stable_sort.

Both ways of sorting must agree, otherwise inserting with TVI_SORT into a freshly sorted level could land in an odd place. I therefore put the comparison in one function, SortsBefore, and have the insertion loop use it too. The loop condition becomes "the new item does not sort before this sibling", which is the same as the present "sibling compares less than or equal". For "banana" among "apple" and "Cherry", the index is still 1.

Qt has sorting of its own, and I considered QTreeWidgetItem::sortChildren. It orders by the item's operator<, which compares strings with regard to case, so I would need an item subclass just to match TVI_SORT. I am also not certain that it tells the view to lay itself out again when it is called on a single item. Taking the children out and inserting them in the new order uses ordinary row removal and insertion, which the view certainly follows.

The price of that approach is that the view forgets things about rows that leave it. Expansion is stored in the view, not in the item, and the selection cannot stay on a removed row. So before moving anything I note the selected item and every expanded item from the sorted parent downwards, and I put both back afterwards. The parent itself is included in that list, so its expanded state does not depend on how Qt treats a parent that is briefly empty.

The item objects themselves are never deleted; only their position changes. The handle table maps each handle to a QTreeWidgetItem pointer, as the end of InsertItem shows, so it needs no update. A handle that the program holds from before the sort names the same item after it, and the item's text and data travel with the object.

None of this should reach the parent window. From the user's point of view nothing was selected, expanded or collapsed, so the removal, the insertion and the renewed expansion all run under QuietScope. The selection goes back through SelectQuietly, which has its own quiet scope. Since the same item is selected at the end, the handle that the parent was last told about remains correct and there is no need for SyncSelection.

I call SelectQuietly even when nothing was selected. In single selection mode Qt may pick a neighbour when the current row is removed, and passing a null item clears that choice. Expansion has to be restored before the selection, because making an item current can cause the view to scroll to it and open its ancestors.

That scrolling is also why the scroll bar values are saved. After the selection is back I ask the view to lay out its items at once, so that the scroll bars have their full range again, and then I set both values. Without the layout step, a range computed while the level was empty could cut the value down. What is kept is the scroll offset, so the rows shown there may be different items after the sort.

The wParam of this message asks for recursion, and I support it because the sort makes it cheap. Once the children are taken from the view, their subtrees are detached as well, so the lower levels can be rearranged without any model signals. Only the first removal and the final insertion reach the view. With wParam 0, the grandchildren keep the order they had.

A level that is already sorted is a common case, for example when a program sorts after each refresh. InOrder checks this first, looking into the lower levels only when recursion is asked for, and the function returns TRUE without touching the view. An item with no children passes the same check, so sorting it succeeds and changes nothing. An unknown or deleted handle is looked up through Item and gives FALSE before anything is read.

A likely caller fills an item's children inside its TVN_ITEMEXPANDING handler and sorts them there. In that situation Qt already regards the item as expanded, so it is in the saved list and is expanded again under the quiet scope. The handler's caller finds the item through its handle afterwards, which still works because the object has not changed. CTreeCtrl declares no method for sorting, so programs reach the feature with SendMessage, and its interface stays as it is.

A test should insert mixed-case texts with TVI_LAST, sort, and read the order back through TVGN_CHILD and TVGN_NEXT, including two texts that differ only in case. It should check that an expanded child stays expanded, that the selected item keeps its handle, and that no TVN_ message arrives during the sort. Further cases are a two-level tree with wParam 0 and then 1, a deleted handle returning FALSE, and a TVI_SORT insertion into the sorted level.

@@ -1,16 +1,20 @@
 // Tree view controls ("SysTreeView32") and CTreeCtrl (see treectrl.h): a QTreeWidget of
 // one column whose items are found by handle through a table, so that a stale handle is
 // refused. Qt reports expansion and selection after the fact; the control turns them into
-// the notifications the parent expects and undoes what the parent refuses.
+// the notifications the parent expects and undoes what the parent refuses. Items are put in
+// order only on request (TVI_SORT, TVM_SORTCHILDREN), by text without regard to case.
 #include "ui/wnd/wnd.h"
 #include "ui/wnd/controlimpl.h"
 #include "ui/wnd/treectrl.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace vafx {
 
@@ -124,6 +128,21 @@
     for (QTreeWidgetItem* p = it; p; p = p->parent())
         if (p == ancestor) return true;
     return false;
+}
+
+// The one order of sorted items, for TVI_SORT and TVM_SORTCHILDREN alike. Texts that differ only
+// in case are equal: neither sorts before the other.
+bool SortsBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    return CompareNoCase(a->text(0), b->text(0)) < 0;
+}
+
+// Appends `it` and its descendants that are expanded, an item always ahead of those below it.
+// Expanded items inside a collapsed one are found too.
+void CollectExpanded(QTreeWidgetItem* it, std::vector<QTreeWidgetItem*>& out)
+{
+    if (it->isExpanded()) out.push_back(it);
+    for (int i = 0; i < it->childCount(); ++i) CollectExpanded(it->child(i), out);
 }
 
 // Qt has expanded or collapsed `it` (the user, or TVM_EXPAND): ask the parent, undo a
@@ -335,7 +354,7 @@
         // siblings "apple", "Cherry" and new "banana" give index 1. Equal texts go after existing
         // ones.
         at = 0;
-        while (at < count && CompareNoCase(sibling(at)->text(0), it->text(0)) <= 0) ++at;
+        while (at < count && !SortsBefore(it, sibling(at))) ++at;
     } else if (ins->hInsertAfter && ins->hInsertAfter != TVI_LAST) {
         QTreeWidgetItem* prev = Item(d, ins->hInsertAfter);
         if (prev && prev->parent() == parent)
@@ -349,6 +368,68 @@
     }
     d->items[handle] = it;
     return reinterpret_cast<HTREEITEM>(handle);
+}
+
+// Whether the children of `parent` are in sorted order already; with `deep`, the children of
+// every item below it as well. An item without children is in order.
+bool InOrder(const QTreeWidgetItem* parent, bool deep)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (i > 0 && SortsBefore(parent->child(i), parent->child(i - 1))) return false;
+        if (deep && !InOrder(parent->child(i), deep)) return false;
+    }
+    return true;
+}
+
+// Sorts items that have been taken out of the tree; with `deep`, the levels below them too. The
+// lower levels are detached along with their parents, so the view hears nothing of this. Items
+// with equal texts keep their order.
+void SortItems(QList<QTreeWidgetItem*>& items, bool deep)
+{
+    std::stable_sort(items.begin(), items.end(), SortsBefore);
+    if (!deep) return;
+    for (QTreeWidgetItem* it : items) {
+        QList<QTreeWidgetItem*> kids = it->takeChildren();
+        SortItems(kids, deep);
+        it->insertChildren(0, kids);
+    }
+}
+
+// Sorts the children of an item (the top-level items for TVI_ROOT or a null handle). The items
+// only change places: their handles stay valid, and the selection, the expanded items and the
+// scroll position are put back without a notification. FALSE for an unknown handle.
+BOOL SortChildren(WndState* s, TreeWidget* v, HTREEITEM h, bool deep)
+{
+    QTreeWidgetItem* parent = v->invisibleRootItem();
+    if (h && h != TVI_ROOT) {
+        parent = Item(s->Data<TreeData>(), h);
+        if (!parent) return FALSE;
+    }
+    // Nothing to move, so the view is left alone.
+    if (InOrder(parent, deep)) return TRUE;
+    // The view forgets the selection and the expansion of rows that leave it, so both are noted
+    // first.
+    QTreeWidgetItem* sel = SelectedItem(v);
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(parent, expanded);
+    const int x = v->horizontalScrollBar()->value();
+    const int y = v->verticalScrollBar()->value();
+    {
+        QuietScope q(s);
+        QList<QTreeWidgetItem*> kids = parent->takeChildren();
+        SortItems(kids, deep);
+        parent->insertChildren(0, kids);
+        for (QTreeWidgetItem* it : expanded) it->setExpanded(true);
+    }
+    // Also with nothing selected: Qt may have selected a neighbour of the rows taken out. The
+    // parent knows the right handle already, so SyncSelection is not needed.
+    SelectQuietly(s, v, sel);
+    // Selecting may have scrolled. The layout is done now so that the scroll bars have their full
+    // range again before the old values are set.
+    v->doItemsLayout();
+    v->horizontalScrollBar()->setValue(x);
+    v->verticalScrollBar()->setValue(y);
+    return TRUE;
 }
 
 HTREEITEM NextItem(TreeData* d, TreeWidget* v, HTREEITEM h, UINT code)
@@ -502,6 +583,8 @@
         return reinterpret_cast<LRESULT>(old);
     }
     case TVM_GETIMAGELIST: return wp <= TVSIL_STATE ? reinterpret_cast<LRESULT>(d->images[wp]) : 0;
+    // lp is the item whose children are sorted; a nonzero wp sorts every level below it too.
+    case TVM_SORTCHILDREN: return SortChildren(s, v, reinterpret_cast<HTREEITEM>(lp), wp != 0);
     // Asks the dialog to pass arrow keys and characters to the tree.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: return GenericProc(s, msg, wp, lp);
